When DecodePicture refuses an entry because of a bad palette index or damaged run data, the reason is a fixed sentence such as "a palette index lies beyond the palette". Whoever repairs a damaged archive, or an encoder that wrote it, still has to hunt for the spot by hand. These reasons should also give the row, the column and the byte offset in the pixel data where decoding stopped. Where an index or a run length is at fault, they should give the offending value and its limit too. The present wording should stay at the start of each reason, and what is accepted or refused must not change.

The pixel decoders refuse an entry for five reasons. A palette index can be too large, the run data can end inside a row, a run can be longer than its row has room for, a run colour can be missing from the palette, and a literal block can run past the end of the data. Each reason is a constant string assigned to `problem`. At the moment of the assignment the code has the row, the column and the position in the data at hand, and it throws all of them away.

That makes the reason weak for the people who read it. `PictureDecodeResult::problem` is documented as being for messages and tools, and a command-line tool and the picture loader both call `DecodePicture`. Someone who is told that a palette index lies beyond the palette knows the kind of damage. They do not know which of possibly millions of pixels holds it, or whether the index is off by one or wildly wrong, which usually points to a different cause.

The result struct lives in the header, and giving it separate fields for row, column and offset would change an interface that other files use. The existing string can carry the information, so I extend the text instead. I keep the present sentence unchanged at the start of each reason and append the details. A reader who searches for the old words still finds them. Code that compares the whole text for equality would notice the difference, so I still have to check that nothing does so.

One small function, `FaultAt`, appends the place, so that all five reasons end in the same form: row, column, and byte of the pixel data. Rows and columns count from 0, like `x` and `y` in the loops. The byte is an offset into `layout.pixel_data`, not into the whole entry. The decoders work on that span, and the message says "of the pixel data" so that nobody mistakes it for a file offset. A second function, `WithIndex`, adds the index and the palette size, because two different reasons need exactly that pair.

The palette index needs some care, because the check sits inside `UnpackBlock`, which handles up to a whole block of pixels. The callers only know the column where the block starts, and with several indexes per block that can be the wrong pixel. However, `UnpackBlock` advances the caller's `out` pointer only after a pixel is stored, so on failure `out` still points at the refused pixel. The distance from the start of the row divided by `kBytes` is therefore the exact column, and `ColumnOf` computes it.

The index itself is local to `UnpackBlock`, so it has to be passed out. I add a reference parameter, `refused`, which is written only when the check fails. Building the message inside `UnpackBlock` would be the obvious alternative, but the function would then need the row, the data offset and the string as well. It runs for every block outside the fast path for one-byte indexes with a full palette, so I prefer to keep string handling out of it. The successful path performs the same comparison and the same store as before.

Take a packed picture 4 pixels wide, with 2 indexes of 3 bits in each one-byte block and a palette of 5 entries. Suppose the second block of row 3 holds the byte 42. Its low three bits give index 2, which is fine, and the next three give index 5, which is refused. Today the reason is "a palette index lies beyond the palette". With the change it reads "a palette index lies beyond the palette: index 5 with 5 entries (row 3, column 3, byte 7 of the pixel data)". The column is 3 although the block starts at column 2.

For run data, the useful offset is the start of the record, not the position of the reader. `ReadU16` moves the position by two bytes when it succeeds, so if the literal count is then missing, `reader.position()` already lies in the middle of the record. I therefore save the position in `record_start` before anything is read. If one complete 4-byte record is followed by only two more bytes while the row is unfinished, the reason names byte 4, where the broken record begins, and not byte 6.

The run that is too long benefits most from numbers. In a picture 10 pixels wide, let the first record draw 8 pixels without literals and let the second have the run word 0x8003. The run is 3 and the room is 2, so the entry is refused both today and afterwards. The new reason is "a run goes past the end of its row: 3 pixels with room for 2 (row 0, column 8, byte 4 of the pixel data)". The test `run > width - x` itself stays as it is, and it still comes before any pixel of the run is drawn.

A run colour is reported with the index that the record selected, so the message picks `colour_b_index` or `colour_a_index` by the same `colour_b` flag that the check uses. For literals, I save the reader's position in `block_start` before `ReadBytes`. It serves both the block that does not fit and the block that holds a bad index. In the first case the column is `x`, the pixel that the missing block should have supplied. In the second case it again comes from `out`.

An empty palette needs no special case: the first index that is looked at is refused, and the text says "index 0 with 0 entries" if that index is 0. None of the strings are built unless an entry is being refused, so decoding a sound picture allocates nothing extra. Reasons that come from parsing the layout are a separate matter, since they arise before any pixel is decoded, and I leave them alone.

Tests should pin down the complete text for the two examples above, because they cover the places where an off-by-one is most likely: the second index within a block, and a record that is not the first. A third case should cut the data in the middle of a record and expect the offset of the record's start. A bad index among the literals and a missing run colour deserve one case each. Checks that only look at `ok` should hold without alteration, since no condition for refusal changes.

@@ -4,7 +4,8 @@
  * decoders rely on its spans being long enough for the header's size. The pixel size then becomes
  * a template argument, and the entry's kind picks the packed, run-length or raw decoder. What the
  * layout cannot vouch for, palette indexes and the contents of run data, is checked while the
- * pixels are written.
+ * pixels are written; a refusal made there also says at which row, column and byte of the pixel
+ * data decoding stopped.
  */
 #include "graphics/formats/picture_codec.h"
 
@@ -71,10 +72,30 @@
 
 constexpr const char* kIndexBeyondPalette = "a palette index lies beyond the palette";
 
-// Packed indexes of one block into pixels; false on an index beyond the palette.
+// A reason followed by where decoding stopped: the pixel, with rows and columns counted from 0,
+// and the start of the block or run record at fault, as an offset into the entry's pixel data.
+std::string FaultAt(const std::string& fault, int32_t x, int32_t y, size_t data_offset) {
+    return fault + " (row " + std::to_string(y) + ", column " + std::to_string(x) + ", byte " +
+           std::to_string(data_offset) + " of the pixel data)";
+}
+
+// A reason followed by the index that was refused and the number of entries the palette has.
+std::string WithIndex(const std::string& fault, uint64_t index, size_t palette_size) {
+    return fault + ": index " + std::to_string(index) + " with " + std::to_string(palette_size) +
+           " entries";
+}
+
+// The column that an output position within a row stands for.
+template <int kBytes>
+inline int32_t ColumnOf(const uint8_t* row, const uint8_t* out) {
+    return static_cast<int32_t>((out - row) / kBytes);
+}
+
+// Packed indexes of one block into pixels; false on an index beyond the palette. That index is
+// then in refused, and out is left at the pixel it was meant for.
 template <int kBytes>
 inline bool UnpackBlock(uint64_t number, int count, int bits, uint64_t index_mask,
-                        const std::vector<uint32_t>& palette, uint8_t*& out) {
+                        const std::vector<uint32_t>& palette, uint8_t*& out, uint64_t& refused) {
     // Indexes come out lowest bits first, the order PackIndexes puts them in. With 3 bits, the
     // number 21 (binary 010101) gives 5 and then 2. If the header claims more indexes than the
     // block has bits for, the extra ones read as 0. The out pointer is the caller's own and moves
@@ -83,6 +104,7 @@
         uint64_t index = number & index_mask;
         number >>= bits;
         if (index >= palette.size()) {
+            refused = index;
             return false;
         }
         StorePixel<kBytes>(out, palette[index]);
@@ -130,9 +152,12 @@
             // The last block of a row may be part-used: 10 pixels at 8 per block take 8 and then
             // 2, and the 6 spare indexes are skipped without being checked.
             int take = static_cast<int>(std::min<int32_t>(pixels_per_block, width - x));
+            uint64_t refused = 0;
             if (!UnpackBlock<kBytes>(LoadBlock(block, bytes_per_block), take, bits, index_mask,
-                                     pixels, out)) {
-                problem = kIndexBeyondPalette;
+                                     pixels, out, refused)) {
+                problem = FaultAt(WithIndex(kIndexBeyondPalette, refused, pixels.size()),
+                                  ColumnOf<kBytes>(surface.Row(y), out), y,
+                                  static_cast<size_t>(block - layout.pixel_data.data()));
                 return false;
             }
             block += bytes_per_block;
@@ -170,10 +195,12 @@
         // A record may have neither run nor literals and leave x unchanged. The loop still ends,
         // because each record uses up 4 bytes of the run data.
         while (x < width) {
+            // Taken before the reads, since a record cut in half still moves the reader on.
+            const size_t record_start = reader.position();
             uint16_t run_word = 0;
             int16_t literal_count = 0;
             if (!reader.ReadU16(run_word) || !reader.ReadI16(literal_count)) {
-                problem = "the run data ends inside a row";
+                problem = FaultAt("the run data ends inside a row", x, y, record_start);
                 return false;
             }
             // The low 15 bits are the length and the top bit picks the colour: 0x8003 is three
@@ -181,7 +208,9 @@
             int32_t run = run_word & 0x7FFF;
             // Has to come before FillPixels, which would otherwise write past the row.
             if (run > width - x) {
-                problem = "a run goes past the end of its row";
+                problem = FaultAt("a run goes past the end of its row: " + std::to_string(run) +
+                                      " pixels with room for " + std::to_string(width - x),
+                                  x, y, record_start);
                 return false;
             }
             // A record holding only literals skips the colour check, so its colour bit may point
@@ -189,7 +218,11 @@
             if (run > 0) {
                 bool colour_b = (run_word & 0x8000) != 0;
                 if (!(colour_b ? has_b : has_a)) {
-                    problem = "a run colour lies beyond the palette";
+                    const uint32_t index =
+                        colour_b ? layout.colour_b_index : layout.colour_a_index;
+                    problem = FaultAt(WithIndex("a run colour lies beyond the palette", index,
+                                                pixels.size()),
+                                      x, y, record_start);
                     return false;
                 }
                 out = FillPixels<kBytes>(out, colour_b ? pixel_b : pixel_a,
@@ -199,9 +232,11 @@
             // Literals stop at the row's end; a negative count means none.
             int32_t literals = literal_count;
             while (literals > 0 && x < width) {
+                const size_t block_start = reader.position();
                 std::span<const uint8_t> block;
                 if (!reader.ReadBytes(static_cast<size_t>(bytes_per_block), block)) {
-                    problem = "a literal block runs past the end of the run data";
+                    problem = FaultAt("a literal block runs past the end of the run data", x, y,
+                                      block_start);
                     return false;
                 }
                 // The smallest of three limits: what a block holds, what the record still owes and
@@ -211,9 +246,11 @@
                 // last block used.
                 int take =
                     static_cast<int>(std::min({int32_t{pixels_per_block}, literals, width - x}));
+                uint64_t refused = 0;
                 if (!UnpackBlock<kBytes>(LoadBlock(block.data(), bytes_per_block), take, bits,
-                                         index_mask, pixels, out)) {
-                    problem = kIndexBeyondPalette;
+                                         index_mask, pixels, out, refused)) {
+                    problem = FaultAt(WithIndex(kIndexBeyondPalette, refused, pixels.size()),
+                                      ColumnOf<kBytes>(surface.Row(y), out), y, block_start);
                     return false;
                 }
                 literals -= take;
